PrelozFormular overwrites a form's captions with their translation, so the message number behind each caption is lost. If the host hands over another text list through setTexts while a form exists, the form keeps its old language, and running PrelozFormular on it again cannot help. A caption whose Czech text itself begins with a number and a comma is even cut shorter on the second run. Forms already translated should switch as soon as setTexts gets a new list, or return to Czech when it gets null. Texts that the program has set since the translation must stay, as must a title skipped with flag 1. Translating a form twice should be harmless.

PrelozFormular walks over a window's children, reads each caption, passes it through translated and writes the result back into the same control. The caption goes in as a message literal, a number, a comma and the Czech text, and comes out as plain text. After that nothing in the control says which message it was. The setTexts function only replaces or resets g_texts, so a form that has already been translated has no link to the new list.

Take a label holding "455,Další řádek nelze přidat." and no list. Today the first call leaves "Další řádek nelze přidat." in the label. If the host then passes a list whose entry 455 is "No more rows can be added.", the label stays Czech. A second PrelozFormular does not change it either, because the text no longer contains a number. With the new code, setTexts itself turns the label into "No more rows can be added.", and setTexts(nullptr) turns it back into the Czech sentence.

There is also a fault that needs no language change. Suppose a caption is "440,1,5 cm" and there is no list. The first call shows "1,5 cm". On a second call that text reads as message 1 with the Czech text "5 cm", so the caption shrinks to "5 cm". A submenu can meet the same fault within a single call, since its title is handled once as the menu's own title and once as an item of the parent menu. The cause is the same in both cases: the output of one translation is taken as the input of the next.

So the literal has to survive the translation. I keep it with the control, as a dynamic property holding pairs of literal and shown text. A global table keyed by pointer would also work, but it would need cleaning up whenever a control is destroyed, and a new control at a reused address could inherit a stale entry. A dynamic property disappears together with its owner.

The shown text is stored beside the literal because the program may change a caption after it was translated. If the control still shows what the last pass left there, the stored literal is the right source. If it shows something else, the program has put its own text there, and the old literal must not overwrite it. A small class, Captions, does this comparison. It reads the old pairs when it is constructed, and it writes the new ones when it goes out of scope.

The two ways into the translation treat an unknown caption differently. When a caller runs PrelozFormular, a caption that was not there before may well be a fresh literal, so it has to be parsed as it is today. When setTexts runs the pass on its own, nobody has asked for that. A label that meanwhile shows data such as "12,5" would be read as message 12 and lose its beginning. I therefore distinguish Pass::Form from Pass::NewTexts. In the second one, a caption without a stored literal is returned unchanged and recorded with an empty literal, so that later lists leave it alone too.

I considered only making PrelozFormular repeatable and leaving it to the callers to run it again. The dialogs that I know of call PrelozFormular(this) for themselves, while the list arrives through setTexts from the control. Something would then have to know which dialogs exist and call each of them. This code learns of each form anyway, since each form passes through PrelozFormular, so it is the natural place to remember them. That also makes the feature work without changing a single caller.

The remembered forms are held as QPointer, so a dialog that has been deleted becomes null instead of dangling. PrelozFormular drops the null entries before it adds a window, which keeps the list from growing when the same dialog is created and destroyed many times. A window already in the list is not added twice. setTexts loops over a copy of the list and skips null entries, so a form that disappears during the loop does no harm.

The window title needs care because of flag 1, which asks for it to be left as it is. The automatic pass does not need to remember the flag. It asks for the title through the same mechanism, and a title that was not translated has no stored literal, so it comes back unchanged. The title has its own property name, kTitle. A window can also be a child control of another window, and its title must not overwrite the pairs of its caption and tool tip.

Tab bars are the one control with a variable number of captions. Each tab takes two places, one for its text and one for its tool tip, in index order. If tabs have been moved, inserted or removed, the places no longer match, so the lookup tries the caption's own place first and then searches the other pairs for the same shown text. Trying its own place first matters when two tabs show the same word for different messages. If such tabs have also been moved, the first match wins, which I accept because nothing in the tab bar tells them apart. QTabBar's tab data could carry the literal exactly, but that slot belongs to the program, and I do not want to take it.

For menus, the pairs are kept on the QAction, and the title of a menu is kept on its menuAction. That is the same object which the parent menu lists as an item, so the second visit to a submenu finds the literal stored by the first and produces the same caption. An action that appears in two menus of the form is covered in the same way. Separators are still skipped.

Forms nested in one another are translated more than once when a new list arrives, since the search for children reaches into child dialogs and each dialog is also in the list by itself. That is only repeated work: the second pass finds the caption just shown together with its literal, and it gets the same text again. I do not try to avoid this, because changing the language is rare and the forms are small.

What a caller notices is limited. The first PrelozFormular on a window gives the same captions as before, apart from the submenu case above. A second call keeps a translated caption instead of parsing it again, and it still translates a literal that was set in the meantime. setTexts now changes the captions of living forms, where it used to touch only the list. Strings that a form has fetched with PrelozText and stored in a member are not captions, and they keep the language they were fetched in.

Tests should pin down the label example in both directions, with a list and then with nullptr. They should check that "440,1,5 cm" survives two calls, and also a submenu title of the same shape in one call. Further cases are a label set to "12,5" after the translation, which must stay when a new list arrives, a title under flag 1, and a tab bar whose tabs were moved between the two lists. One more test should delete a translated window before calling setTexts, to confirm that the forgotten form causes no access to freed memory.

@@ -11,10 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -27,10 +31,73 @@
 // list can never leave the controls reading freed memory.
 std::optional<MessageList> g_texts;
 
+// The windows PrelozFormular has translated: they follow when the host gives another list.
+QList<QPointer<QWidget>> g_windows;
+
 QString translated(const QString &text)
 {
     return PrelozText(text);
 }
+
+// The properties in which a control keeps the literals of its captions, and a window
+// that of its title: apart, as a window may be a control of another window too.
+constexpr char kCaptions[] = "tabulixCaptions";
+constexpr char kTitle[] = "tabulixTitle";
+
+// Why the captions are gone through.
+enum class Pass {
+    Form,      // PrelozFormular: a caption not met before may be a message literal
+    NewTexts,  // another list from the host: a caption not met before is the program's own
+};
+
+// The message literals behind the captions of one control, kept with the control as
+// pairs of the literal and the text shown for it. A caption that still shows that text
+// is translated from its literal again; any other has been set by the program since.
+class Captions
+{
+public:
+    Captions(QObject *control, Pass pass, const char *property = kCaptions)
+        : m_control(control), m_property(property), m_pass(pass),
+          m_before(control->property(property).toStringList())
+    {
+    }
+    ~Captions() { m_control->setProperty(m_property, m_now); }
+
+    // The text to show in place of `shown`. A control's captions are asked for in the
+    // same order on every pass.
+    QString next(const QString &shown)
+    {
+        QString literal = literalOf(shown);
+        if (literal.isEmpty() && m_pass == Pass::Form)
+            literal = shown;
+        const QString caption = literal.isEmpty() ? shown : translated(literal);
+        m_now << literal << caption;
+        return caption;
+    }
+
+private:
+    Q_DISABLE_COPY(Captions)
+
+    // The caption's own place first, then the others: tabs may have been moved.
+    QString literalOf(const QString &shown) const
+    {
+        const qsizetype place = m_now.size();
+        if (place + 1 < m_before.size() && m_before.at(place + 1) == shown)
+            return m_before.at(place);
+        for (qsizetype i = 0; i + 1 < m_before.size(); i += 2)
+            if (m_before.at(i + 1) == shown)
+                return m_before.at(i);
+        return QString();
+    }
+
+    QObject *m_control;
+    const char *m_property;
+    Pass m_pass;
+    QStringList m_before;
+    QStringList m_now;
+};
+
+void translateWindow(QWidget *window, Pass pass, bool withTitle);
 
 }  // namespace
 
@@ -40,6 +107,11 @@
         g_texts = *texts;
     else
         g_texts.reset();
+    // A title left alone with flag 1 has no literal kept, and so stays as it is here too.
+    const auto windows = g_windows;
+    for (const QPointer<QWidget> &window : windows)
+        if (window)
+            translateWindow(window, Pass::NewTexts, true);
 }
 
 const MessageList *texts()
@@ -79,35 +151,53 @@
     return PrelozText(copy);
 }
 
-void PrelozFormular(QWidget *window, const quint8 &flag)
-{
-    if (!window)
-        return;
+namespace {
+
+void translateWindow(QWidget *window, Pass pass, bool withTitle)
+{
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            label->setText(translated(label->text()));
+            label->setText(Captions(label, pass).next(label->text()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            button->setText(translated(button->text()));
-            button->setToolTip(translated(button->toolTip()));
+            Captions captions(button, pass);
+            button->setText(captions.next(button->text()));
+            button->setToolTip(captions.next(button->toolTip()));
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            group->setTitle(translated(group->title()));
+            group->setTitle(Captions(group, pass).next(group->title()));
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-            w->setToolTip(translated(w->toolTip()));
+            w->setToolTip(Captions(w, pass).next(w->toolTip()));
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            Captions captions(tabs, pass);
             for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setTabText(i, translated(tabs->tabText(i)));
-                tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+                tabs->setTabText(i, captions.next(tabs->tabText(i)));
+                tabs->setTabToolTip(i, captions.next(tabs->tabToolTip(i)));
             }
         } else if (auto *menu = qobject_cast<QMenu *>(w)) {
-            menu->setTitle(translated(menu->title()));
+            // A submenu's title is an item of its parent menu as well: both are the text
+            // of the one action, which keeps the literal for both.
+            menu->setTitle(Captions(menu->menuAction(), pass).next(menu->title()));
             for (QAction *action : menu->actions())
                 if (!action->isSeparator())
-                    action->setText(translated(action->text()));
+                    action->setText(Captions(action, pass).next(action->text()));
         }
     }
-    if (flag != 1)
-        window->setWindowTitle(translated(window->windowTitle()));
+    if (withTitle)
+        window->setWindowTitle(Captions(window, pass, kTitle).next(window->windowTitle()));
+}
+
+}  // namespace
+
+void PrelozFormular(QWidget *window, const quint8 &flag)
+{
+    if (!window)
+        return;
+    // The windows destroyed since make room for the new one.
+    g_windows.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(window);
+    if (!g_windows.contains(entry))
+        g_windows.append(entry);
+    translateWindow(window, Pass::Form, flag != 1);
 }
 
 namespace {
